When a window test fails inside one of the fixture's own steps, the report says very little. If `open` never gets row 0 selected, it shows only that the wait was false, although a scripted dialog may have recorded the error that explains it. `start`, `open_refused` and `click_row` are similarly terse. Please make failures of the window and start-up waits, the open, the refused-open error count and log check, and the row click carry the evidence the fixture already holds: dialogs, unused open answers, recent log lines or list state, as fits each. Passing tests must behave as before.

The fixture steps check the right things, but most of them say nothing useful when a check fails. In `open`, the last line is an `ASSERT_TRUE` around `wait_until` with a lambda that compares `selected_row()` with 0. GoogleTest can print only the expression and the fact that it was false. Whoever reads that report knows that a table was not opened, but not which table, what the window said about it, or what the list held instead.

The cause is a side effect of the scripted dialogs. A real error box would stop a person and show its text, whereas `FakeDialogs` records the call and returns at once. The window then goes on as if the message had been acknowledged, and the wait simply runs out. The explanation sits in `dialogs.calls`, and probably in the log as well, but none of it reaches the assertion.

Take a test that calls `open` on a file the window refuses, with nothing selected. Today the wait runs out, and the report is the text of the lambda, actual value false, expected true. With the new message the same failure begins with `opening` and the quoted path, followed by a list line such as `list: 0 rows, selected row -1, search text ""`. After that come an `Open` entry and an `Error` entry with its title and text, and then the newest log lines. The reason for the refusal is in the report itself.

A second case is harder to guess today. `open` pushes its path to the back of `open_answers`, and answers are taken from the front. If an earlier step queued a path that no dialog consumed, the action receives that older path, and the one just pushed stays in the queue. The same leftover appears if the window asks a question first and the unscripted answer cancels the action. Printing the open answers that are still queued makes both situations recognisable, so the dialog description ends with them.

I put the wording into a few functions in an unnamed namespace just ahead of `AppTest::start`. They are needed only by the fixture's own steps, so they do not belong in the header that every window test includes. They receive what they need as arguments: the `FakeDialogs` object, or the row count, the selected row and the search text. That way they need no access to the protected members of `AppTest`.

Another approach would be to print everything from `TearDown` whenever a test has failed. That would also cover assertions in the test bodies, but it would separate the evidence from the failing check and repeat it for failures that have nothing to do with dialogs. Attaching the text to the assertion keeps cause and symptom together. It also lets each step choose what is relevant: a click needs the state of the list, not the log.

A `PrintTo` for `DialogCall` would not be enough either. GoogleTest uses it when a value of that type is an operand of a comparison, and none of these checks compares dialog calls. `open_refused` compares `errors.size()` with `1u`, so even with such a printer the report would show just two numbers. If the size is 0, the useful question is which dialogs did appear, and the message has to answer that explicitly.

`open` remembers the number of calls before it queues its path and describes the calls from that index on. A test that opens several tables therefore does not get the dialogs of earlier steps mixed into the report. If something empties `calls` while the action runs, the loop finds no element at that index and the description says `none`, so there is no out-of-range access. `open_refused` counts its errors over the whole record, so there I describe the whole record, which matches the number being checked.

In `start` the two waits fail for different reasons. If `qWaitForWindowActive` gives up, the platform plugin is a likely suspect, because not every platform hands out focus. That message therefore names `QGuiApplication::platformName()`. If the start line never arrives in the log, the message says so instead. Both add the dialogs and the log, since a dialog shown during start-up may be what went wrong. These two calls describe all dialogs of the test, including those of an earlier window, which is acceptable for a step that usually runs first.

The log description is limited to the ten newest lines, because a long test could otherwise bury the assertion under its own history. With 14 lines in the log, the first index is 4 and the heading reads `log, newest 10 of 14 lines:`. With 3 lines the index is 0 and all of them appear. An empty log is stated as such. `log_lines` is the source, so the text follows the same lines that `logged_after` searches in `open_refused`.

Dialog texts contain line breaks: the load failure's fixed prefix in `open_refused` ends with one. I want one line per dialog, so the quoting helper shows a break as a backslash and an `n`. The existing `PrintTo` for `QString` is left alone, because changing it would alter how every `QString` comparison in the tests is reported. The start folder and the wait cursor are mentioned only when they are set, which keeps the ordinary entry short.

`click_row` already says which row is not visible, and I keep that wording. What it lacks is the reason. For row 5 it prints `row 5 is not visible` today. With the list description the next line might read `list: 3 rows, selected row 0, search text "abc"`, which points at once to a filter that hides the song. If the list has enough rows, the row is more probably scrolled out of the view.

Passing tests should not notice any of this. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `app.log` is not read and the window is not queried for the description on success. The conditions are unchanged, and so are the timeouts and the choice between `ASSERT` and `EXPECT`. The only extra work on the normal path is reading the size of `calls` in `open`.

I would not add a permanent test that fails on purpose. GoogleTest's facilities for expecting a fatal failure fit poorly with protected members of a fixture, and waiting for a timeout would slow the suite down. What is worth checking by hand is a refused file passed to `open`, a leftover open answer, and a click on a row past the end. The existing window tests pin down the rest, because each of them goes through these steps whenever it starts a window or opens a table.

@@ -216,6 +216,75 @@
     QCoreApplication::sendEvent(target, &drop);
     return enter.isAccepted();
 }
+
+// What the failure messages of the steps below are made of. Each description starts on a new line
+// and is put together only when a check fails.
+namespace {
+
+// How many of the newest log lines a failure message repeats.
+constexpr size_t LOG_TAIL = 10;
+
+// Quoted UTF-8 text kept on one line: a line break is shown as a backslash and an n.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kind_name(DialogCall::Kind kind) {
+    switch (kind) {
+        case DialogCall::Open:
+            return "Open";
+        case DialogCall::Save:
+            return "Save";
+        case DialogCall::Error:
+            return "Error";
+        case DialogCall::Question:
+            return "Question";
+        case DialogCall::SaveQuestion:
+            return "SaveQuestion";
+        case DialogCall::DraftQuestion:
+            return "DraftQuestion";
+        case DialogCall::Restore:
+            return "Restore";
+    }
+    return "unknown";
+}
+
+// The dialogs from index first on, one per line, then the open answers no dialog has taken: a
+// path left there means that the action asked for no file, or took an older answer.
+std::string describe_dialogs(const FakeDialogs& dialogs, size_t first = 0) {
+    std::string shown;
+    for (size_t i = first; i < dialogs.calls.size(); ++i) {
+        const DialogCall& c = dialogs.calls[i];
+        shown += std::string("\n  ") + kind_name(c.kind) + " " + quoted(c.title);
+        if (!c.text.isEmpty()) shown += " " + quoted(c.text);
+        if (!c.start.isEmpty()) shown += " starting at " + quoted(c.start);
+        if (c.wait_cursor) shown += " (under a wait cursor)";
+    }
+    std::string out = "\ndialogs shown:" + (shown.empty() ? std::string(" none") : shown);
+    for (const QString& answer : dialogs.open_answers)
+        out += "\nopen answer still queued: " + quoted(answer);
+    return out;
+}
+
+// The newest lines of app.log, oldest of them first.
+std::string describe_log() {
+    const auto lines = log_lines();
+    if (lines.empty()) return "\nlog: empty";
+    const size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    std::string out = "\nlog, newest " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The search text is included because it may hide the row a test looks for.
+std::string describe_list(int rows, int selected, const QString& search) {
+    return "\nlist: " + std::to_string(rows) + " rows, selected row " + std::to_string(selected) +
+           ", search text " + quoted(search);
+}
+
+}  // namespace
 
 // started() counts the start lines, and the wait below needs one more than before, so a line left
 // by an earlier window cannot satisfy it.
@@ -234,8 +303,11 @@
     app->activateWindow();
     // Clicks and key events need the active window, so the test stops here if the window never
     // gets focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-    ASSERT_TRUE(wait_until([&] { return started() > before; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()))
+        << "the window did not become active on platform "
+        << quoted(QGuiApplication::platformName()) << describe_dialogs(dialogs) << describe_log();
+    ASSERT_TRUE(wait_until([&] { return started() > before; }))
+        << "the window logged no start line" << describe_dialogs(dialogs) << describe_log();
 }
 
 // The tester is reset first, because it watches a model that lives inside the window.
@@ -247,9 +319,14 @@
 // The path is queued before the action runs, since the action asks the dialogs for its file; the
 // open counts as done once row 0 is selected.
 void AppTest::open(const QString& path) {
+    // A failure describes the dialogs of this open, not those of earlier steps.
+    const size_t seen = dialogs.calls.size();
     dialogs.open_answers.push_back(path);
     trigger("act_open");
-    ASSERT_TRUE(wait_until([this] { return selected_row() == 0; }));
+    ASSERT_TRUE(wait_until([this] { return selected_row() == 0; }))
+        << "opening " << quoted(path)
+        << describe_list(list_model()->rowCount(), selected_row(), search_var()->text())
+        << describe_dialogs(dialogs, seen) << describe_log();
 }
 
 // Calls are cleared first so only this open's dialogs count; exactly one error is required, and
@@ -259,13 +336,14 @@
     dialogs.open_answers.push_back(path);
     trigger("act_open");
     const auto errors = dialogs.errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "opening " << quoted(path) << describe_dialogs(dialogs)
+                                 << describe_log();
     EXPECT_EQ(errors[0].title, QStringLiteral("エラー"));
     const QString prefix = QStringLiteral("JSONの読み込みに失敗しました。\n");
     ASSERT_TRUE(errors[0].text.startsWith(prefix)) << errors[0].text.toStdString();
     reason = errors[0].text.mid(prefix.size()).toStdString();
     // The log keeps the core's English reason; the dialog shows the window's.
-    EXPECT_TRUE(logged_after("[ERROR] open failed: "));
+    EXPECT_TRUE(logged_after("[ERROR] open failed: ")) << describe_log();
 }
 
 // Rows are read through the model's row_text, not from the view, so rows scrolled out of sight are
@@ -281,7 +359,9 @@
 void AppTest::click_row(int row) {
     QListView* view = listbox();
     const QRect rect = view->visualRect(list_model()->index(row));
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not visible";
+    ASSERT_TRUE(rect.isValid())
+        << "row " << row << " is not visible"
+        << describe_list(list_model()->rowCount(), selected_row(), search_var()->text());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
